When the scene loader fuzz target can't store an input in its temporary file, it either aborts without a word, which looks like a loader crash, or misses a failure at close and fuzzes a file that doesn't hold the input. Either failure should stop the run and say on standard error which file failed and why.

Before each input reaches the loader, the target writes it to the file at `inputPath()`. A failed `fopen` or a short `fwrite` ends in a bare `std::abort()`, so the person reading the output sees an abort while an input is being processed and has to work out that the disk or the folder was at fault. The result of `std::fclose` is ignored altogether. That matters more, because stdio buffers small writes and the real write often happens only at close.

Take a 100-byte input on a full disk. Today `fwrite` most likely returns 100 because the bytes only reach the buffer, `fclose` then fails, and the target goes on to build a `SceneLoader` for a file that is probably empty. The run appears to make progress while it tests nothing. With the new check, the failing `fclose` prints the path with the system's reason, such as "No space left on device", then a line saying that the input file can't be written and that this is not a finding about the loader, and the process aborts. If the folder is missing, `fopen` returns null and today's silent abort becomes the same two lines, with "open" in place of "write".

I keep `std::abort()` as the ending. Returning 0 would skip the input quietly, which is the same fault that the ignored `fclose` has now, and an abort is how these failures already stop the run. I also keep the message out of `gLog`, because its `error()` goes to the fatal handler when one is set, and this target needs that path for the loader's own errors. `std::perror` comes first in the helper, before any other call can change `errno`, and it needs no header beyond `<cstdio>`.

An empty input still skips `fwrite` and must pass the `fclose` check like any other. A useful manual check is to point the temporary folder at a full file system and confirm that a small input stops with the path and the reason. On a healthy disk the loader should receive the same bytes as before.

@@ -35,6 +35,15 @@
         std::remove(inputPath().c_str());
 }
 
+// Ends the run when the input can't be stored in its file. That is a fault of the
+// machine (a full disk, a missing folder) and not of the loader, so it is said on
+// standard error before the abort. Call it right after the failure: it reads errno.
+[[noreturn]] void inputFileFailed(const char* action) {
+    std::perror(inputPath().c_str());
+    std::fprintf(stderr, "Can't %s the fuzzer's input file; this is not a finding about the loader.\n", action);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,10 +68,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(inputPath().c_str(), "wb");
     if (!f)
-        std::abort();
+        inputFileFailed("open");
     if (size > 0 && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
+        inputFileFailed("write");
+    // Small inputs are only written out here, so a full disk may show no earlier.
+    if (std::fclose(f) != 0)
+        inputFileFailed("write");
 
     SceneLoader loader;
     loader.loadTextures = false;
